Opening a help page walks the help file from its start and pays for a separate library call for every byte of every line it passes, although most of that text is never shown. Pages late in a long help file, such as page 51 behind the about box, suffer most. Finding a page should cost far less per byte, while the displayed lines and page selection stay exactly as they are.

`readHelpLine` fetches the file with one `std::getc` per byte, tests each byte for `'\n'`, and appends it with `push_back` while the line is within `HelpLineLimit + 1` bytes. `help` calls it for each line from the start of the file until the page after the wanted one begins, so the cost falls mainly on lines that are read only to be passed over. On the usual platforms `getc` also locks the stream on each call, which a single-threaded viewer gains nothing from. The about box asks for page 51, so a search through many earlier pages is an ordinary case.

I want to read the file in blocks of 4096 bytes with `std::fread` and let `std::string_view::find` look for the line end. The unread part of a block has to survive from one line to the next, so a small struct holds the `FILE*`, the block and two offsets, and `help` keeps one instance for the whole loop. `std::fgets` would need less state, but it does not report how many bytes it stored, so a NUL byte in the file would make the line length ambiguous. Reading the whole file at once would give up the early stop at the next page line. With blocks, at most the remainder of the current block is read needlessly, and the comment at that `break` should say so.

The details of the line must not move. For `"> 7\r\n"` the present loop makes five `getc` calls and keeps `"> 7\r"`, from which the code after it drops the CR. The new loop finds the LF at index 4, appends the same four bytes in one step and moves five bytes on, so the result is again `"> 7"`. For a line of 300 letters and an LF, the present loop makes 301 calls and keeps 201 bytes. The new one appends exactly those 201 bytes and skips the rest, so the cut to `HelpLineLimit` starts from the same content.

The new risk is the block boundary. A line that starts at offset 4090 with 20 bytes of text gives 6 bytes from the first block and 14 from the second, so the loop has to go on until it sees an LF or an empty block. The space left is computed from `line.size()` on each round, so a line longer than a whole block still keeps 201 bytes at most. A last line without an LF sets `any` before the empty read ends the loop, so it is still returned, and the following call returns false. A read error gives a short or empty block and ends the file, much as EOF from `getc` does today.

Tests should pin down a page line that straddles offset 4096, a CR as the last byte of one block with its LF first in the next, a line longer than 4096 bytes followed by a page line, and a file that ends without a line end. Each should show the same window contents as before.

@@ -1,6 +1,7 @@
 #include "ui/help_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -31,17 +32,38 @@
   HelpOpenScope& operator=(const HelpOpenScope&) = delete;
 };
 
+// The help file and the block of it read last. Lines are cut out of the block, so that passing
+// over the pages before the one asked for does not take a call for every byte.
+struct HelpSource {
+  std::FILE* file = nullptr;
+  std::array<char, 4096> block{};
+  std::size_t pos = 0, size = 0;  // the unread bytes of the block: from pos up to size
+
+  // The unread bytes, of the next block when this one is used up; empty at the end of the file.
+  std::string_view unread() {
+    if (pos == size) {
+      pos = 0;
+      size = std::fread(block.data(), 1, block.size(), file);
+    }
+    return {block.data() + pos, size - pos};
+  }
+};
+
 // Reads one line without its line end (LF or CR LF). At most HelpLineLimit bytes are kept,
 // cut before a character that would be split; the rest of a longer line is skipped, so that it
 // can never be taken for a page line. False at the end of the file.
-bool readHelpLine(std::FILE* file, std::string& line) {
+bool readHelpLine(HelpSource& source, std::string& line) {
   line.clear();
   bool any = false;
-  for (int ch; (ch = std::getc(file)) != EOF;) {
+  for (bool ended = false; !ended;) {
+    const std::string_view rest = source.unread();
+    if (rest.empty()) break;
     any = true;
-    if (ch == '\n') break;
-    if (line.size() < static_cast<std::size_t>(HelpLineLimit) + 1)
-      line.push_back(static_cast<char>(ch));
+    const std::size_t lineEnd = rest.find('\n');
+    ended = lineEnd != std::string_view::npos;
+    const std::string_view part = rest.substr(0, lineEnd);
+    line.append(part.substr(0, static_cast<std::size_t>(HelpLineLimit) + 1 - line.size()));
+    source.pos += part.size() + (ended ? 1 : 0);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > static_cast<std::size_t>(HelpLineLimit)) {
@@ -157,10 +179,11 @@
     std::string line;
     bool inPage = false;
     int row = 1;
-    while (readHelpLine(file.get(), line)) {
+    HelpSource source{file.get()};
+    while (readHelpLine(source, line)) {
       std::optional<int> number = helpPageNumber(line);
       if (number) {
-        if (inPage) break;  // only what is shown is read
+        if (inPage) break;  // the blocks after this one are not read
         inPage = *number == page;
         continue;
       }
